The image tests check saved pixels only for the 3 x 2 canvas. The window picture is checked at a single pixel and only as BMP, and the files written in the path rule test are recognised by their signature alone. A mistake in row order or row length at another size, or a difference between the two formats, could pass unnoticed. Please have the tests compare whole pictures, in BMP and PNG, for widgets of several sizes and for their place in the window. They should also cover PNGs shown again on a widget. Existing checks must stay as strict.

The test for the 78-byte BMP is thorough: it looks at blue, green, red and the fourth byte of all six pixels, and it knows that file row 0 is the bottom one. The PNG test is equally complete for the same canvas. Beyond these two, however, the checks on saved content become thin, and both of them use the same 3 x 2 picture.

The weakest place is the path rule test. For each name that should produce a file it asks `is_png` or `is_bmp`, and those helpers look only at the signature, plus a minimum size. For `a.b/c` a file called `a.b/c.bmp` with the letters BM and 54 bytes is enough, even if it holds no pixel at all. The test is about names, but it already has every file at hand, so checking the content there costs one more expectation.

The window test is the next weak place. It checks the size of `window.bmp` and then one pixel, window position (5, 7). The offset works out as 54 + (32 * 60 + 5) * 4 = 7754, and byte 7756 must be 200, the red of the first canvas pixel. The other five canvas pixels in the window are not looked at, and that test never examines a window saved as PNG.

The third is the test that shows a file on the box. It saves `box.bmp` and `canvas.bmp` and requires equal bytes. That is a strong comparison, but only of one file with another: if both came out wrong in the same way, they would still be equal. Comparing with the known colours closes that.

What I need is a common form for a decoded file, so that any saved picture can be compared with any expected one. The shared test support already has an `Image` with a width, a height and packed RGB bytes, and an `at` that gives a pixel. I use it instead of inventing another record. `read_bmp` turns the bottom-up BGR layout into top-down RGB, `read_png` goes through `Fl_PNG_Image`, and `read_picture` chooses between them by signature, not by name, so `Pixels.PNG` needs no special treatment.

A decoder inside a test can hide the error it is meant to find, for instance by flipping rows that were written the wrong way round. For that reason the byte by byte loop of the BMP test stays exactly as it is, and the decoder is then checked on the same file. The raw loop fixes the layout and the decoder is tied to it. The decoder skips the fourth byte of each pixel, which the raw loop already compares with 255.

The PNG loop is different: it reads already decoded data from FLTK, so `same_pixels` against `canvas_image()` expresses the same eighteen comparisons. The width, height and depth assertions before it remain, and `read_png` gives an empty picture unless the depth is 3. `same_pixels` refuses an empty picture explicitly, because two failed decodings would otherwise count as equal. When pictures differ it names the first differing pixel and both colours, which is more useful than a mismatch between two long byte vectors.

For other sizes I add canvases to the fixture's own window instead of opening a second one. That avoids any question of overlapping windows, and the window's destructor takes care of the new children as it does for the canvas and the box. The sizes are 1 x 1, 1 x 3, 2 x 2, 4 x 3, 5 x 4, 7 x 1 and 17 x 6. They include a single column, a single row, and odd and even widths; the last shape ends at column 59, the right edge of the 60-pixel window. Their rows lie between 0 and 5, so they stay clear of the canvas at (5, 7) and the box at (30, 20).

The colours of the shapes follow from the window position: red is 4x + 3, green is 40y + 5 and blue is 250 - 3x - 2y. Over the rows and columns used, every value stays within a byte, and red and green together identify the position. Each canvas runs the same routine and draws all the shapes. Whether the library clips a canvas to its own area therefore does not matter, because two canvases that touch the same position give it the same colour. It also means that the routine does not depend on what its pointer argument is.

Take the 1 x 3 shape at (4, 1). Its pixels from top to bottom are (19, 45, 236), (19, 85, 234) and (19, 125, 232). Its BMP should be 54 + 12 = 66 bytes, and the first stored pixel should be the bottom one, bytes 232, 125, 19 and then the fourth byte. Nothing in the present lines saves a picture of this shape, so a fault that appears only with a width of one would not be noticed there. With the new test, a file with its rows reversed fails at pixel (0, 0), where green would be 125 instead of 45.

The helper `saved` writes a widget under one name in both formats, checks both signatures and requires the two decoded pictures to agree. It returns the PNG's picture for the caller to compare further. The shape test compares each shape's own files with the expected colours, then compares the same area cut out of the whole window. It also asks `get_img_size` for the width and height of both files, which extends measuring to sizes down to 1 x 1.

The second shape test shows each saved PNG on a box of exactly the picture's size, 24 pixels further down, and saves that box again. The copies occupy rows 24 to 29, free of everything else in the window. I keep to PNG here on purpose. FLTK's reader may give a 32-bit BMP an alpha channel, and drawing such an image probably goes through blending, which need not reproduce every value exactly. Scaled pictures are left out for a similar reason: the result depends on FLTK's scaling method, and the existing test already pins their size.

Adding children to a window that is already shown needs care with the current group. `add` opens the window's group only around the one `Widget` call and closes it again, so nothing created later ends up in the window by accident. After that, `redraw_window` marks the window for drawing and runs the loop until its damage is gone, the same wait that the box test uses. Without it, a save that reads the screen could come too early.

Two things should hold afterwards. The checks that exist now remain, with the PNG loop alone expressed through the common comparison, and the new ones ask only for what the library already promises: a file holds what the widget shows. I deliberately do not assert what an empty box looks like in a file, since its background is probably a matter of how the library draws a widget on its own, and no check here settles it.

@@ -22,6 +22,8 @@
 #include "ostrelgui.h"
 #include "support.h"
 
+using support::Image;
+using support::Rect;
 using test::Text;
 
 namespace {
@@ -45,6 +47,72 @@
 bool is_png(const fs::path &p) {
   const auto b = read_file(p);
   return b.size() > 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
+}
+
+// A BMP as the library writes it: a 54-byte header, then blue, green, red and a
+// fourth byte (skipped here) per pixel, the bottom row first. Empty when the
+// file is none or its size does not fit its header.
+Image read_bmp(const fs::path &p) {
+  Image img;
+  if (!is_bmp(p)) return img;
+  const auto b = read_file(p);
+  const size_t w = le32(b, 18), h = le32(b, 22);
+  if (b.size() != 54 + w * h * 4) return img;
+  img.width = static_cast<int>(w);
+  img.height = static_cast<int>(h);
+  for (size_t file_row = h; file_row-- > 0;)
+    for (size_t col = 0; col < w; ++col) {
+      const size_t at = 54 + (file_row * w + col) * 4;
+      img.rgb.insert(img.rgb.end(), {b[at + 2], b[at + 1], b[at]});
+    }
+  return img;
+}
+
+// A PNG through FLTK's reader; empty when it is not an RGB picture.
+Image read_png(const fs::path &p) {
+  Image img;
+  Fl_PNG_Image png(p.c_str());
+  if (png.d() != 3) return img;
+  img.width = png.w();
+  img.height = png.h();
+  const auto *data = reinterpret_cast<const unsigned char *>(png.data()[0]);
+  const int stride = png.ld() ? png.ld() : png.w() * 3;
+  for (int row = 0; row < png.h(); ++row)
+    img.rgb.insert(img.rgb.end(), data + row * stride, data + row * stride + png.w() * 3);
+  return img;
+}
+
+// Either format, told apart by the signature and not by the name.
+Image read_picture(const fs::path &p) { return is_png(p) ? read_png(p) : read_bmp(p); }
+
+// The pixels of a picture inside a rectangle; empty when it reaches outside.
+Image part(const Image &img, const Rect &r) {
+  Image out;
+  if (r.x + r.w > img.width || r.y + r.h > img.height) return out;
+  out.width = r.w;
+  out.height = r.h;
+  for (int row = r.y; row < r.y + r.h; ++row) {
+    const auto from = img.rgb.begin() + (row * img.width + r.x) * 3;
+    out.rgb.insert(out.rgb.end(), from, from + r.w * 3);
+  }
+  return out;
+}
+
+// Whether two pictures have the same size and pixels; an empty one never does.
+testing::AssertionResult same_pixels(const Image &got, const Image &want) {
+  if (got.rgb.empty()) return testing::AssertionFailure() << "no picture";
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << " x " << got.height << " instead of " << want.width
+                                       << " x " << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const auto g = got.at(x, y), w = want.at(x, y);
+      if (g.r != w.r || g.g != w.g || g.b != w.b)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << g.r << ", " << g.g << ", " << g.b
+               << ") instead of (" << w.r << ", " << w.g << ", " << w.b << ")";
+    }
+  return testing::AssertionSuccess();
 }
 
 // Every file below a directory, as paths relative to it.
@@ -71,6 +139,49 @@
       fl_pen_color(fl_rgb_color(c[0], c[1], c[2]), 0);
       fl_plot(kCanvasX + col, kCanvasY + 2 - (kCanvasY + row));
     }
+}
+
+// What a file of the canvas must hold.
+Image canvas_image() {
+  Image img;
+  img.width = 3;
+  img.height = 2;
+  for (const auto &row : kPixels)
+    for (const auto &c : row) img.rgb.insert(img.rgb.end(), std::begin(c), std::end(c));
+  return img;
+}
+
+// Areas of other sizes, clear of each other, the canvas and the box: a single
+// column, a single row, odd and even widths; the last ends at the right edge.
+constexpr Rect kShapes[] = {
+    {0, 0, 1, 1}, {4, 1, 1, 3}, {9, 2, 2, 2}, {15, 0, 4, 3}, {23, 1, 5, 4}, {32, 2, 7, 1}, {43, 0, 17, 6},
+};
+
+// The picture of a shape: the colour follows from the position in the window,
+// and no two positions share one.
+Image shape_image(const Rect &s) {
+  Image img;
+  img.width = s.w;
+  img.height = s.h;
+  for (int y = s.y; y < s.y + s.h; ++y)
+    for (int x = s.x; x < s.x + s.w; ++x)
+      for (int v : {4 * x + 3, 40 * y + 5, 250 - 3 * x - 2 * y})
+        img.rgb.push_back(static_cast<unsigned char>(v));
+  return img;
+}
+
+// Every shape's canvas draws all the shapes: at one position they agree.
+void draw_shapes(void *) {
+  __fl_grafmode__(0, 40);  // FLTK's y = 40 - y
+  for (const Rect &s : kShapes) {
+    const Image img = shape_image(s);
+    for (int row = 0; row < s.h; ++row)
+      for (int col = 0; col < s.w; ++col) {
+        const unsigned char *c = &img.rgb[static_cast<size_t>(row * s.w + col) * 3];
+        fl_pen_color(fl_rgb_color(c[0], c[1], c[2]), 0);
+        fl_plot(s.x + col, 40 - (s.y + row));
+      }
+  }
 }
 
 osg_callback as_callback(osg_draw_routine routine) {
@@ -96,6 +207,28 @@
   }
   Fl_Window *win() const { return static_cast<Fl_Window *>(window_.object); }
   Fl_Widget *box() const { return static_cast<Fl_Widget *>(box_.object); }
+
+  // One more widget in the shown window, which deletes it with the others.
+  void add(osg_handle *h, int type, const Rect &r, osg_callback callback) {
+    win()->begin();
+    Widget(h, type, r.x, r.y, r.w, r.h, nullptr, callback, nullptr, 0);
+    win()->end();
+  }
+  void redraw_window() {
+    win()->redraw();
+    test::pump_until([this] { return !win()->damage(); });
+  }
+  // Saves a widget as name.bmp and name.png, which must hold the same picture,
+  // and returns that picture.
+  static Image saved(const osg_handle &h, const std::string &name) {
+    widget_save_img(&h, Text(name + ".bmp"));
+    widget_save_img(&h, Text(name + ".png"));
+    EXPECT_TRUE(is_bmp(name + ".bmp"));
+    EXPECT_TRUE(is_png(name + ".png"));
+    const Image img = read_picture(name + ".png");
+    EXPECT_TRUE(same_pixels(read_picture(name + ".bmp"), img));
+    return img;
+  }
 
   osg_handle window_{}, canvas_{}, box_{};
   test::TempDir tmp_{"osg-images"};
@@ -126,6 +259,8 @@
       EXPECT_EQ(b[at + 2], c[0]);
       EXPECT_EQ(b[at + 3], 255);
     }
+  // The decoder the other tests use reads this layout the same way.
+  EXPECT_TRUE(same_pixels(read_picture("pixels.bmp"), canvas_image()));
 }
 
 TEST_F(Images, PngHoldsTheSamePixelsTopRowFirst) {
@@ -136,10 +271,7 @@
   ASSERT_EQ(png.w(), 3);
   ASSERT_EQ(png.h(), 2);
   ASSERT_EQ(png.d(), 3);  // RGB, no alpha
-  const auto *p = reinterpret_cast<const unsigned char *>(png.data()[0]);
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 3; ++col)
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(p[(row * 3 + col) * 3 + k], kPixels[row][col][k]);
+  EXPECT_TRUE(same_pixels(read_picture("Pixels.PNG"), canvas_image()));
 }
 
 TEST_F(Images, ExtensionAfterTheFileNamesLastDotChoosesTheFormat) {
@@ -174,6 +306,7 @@
       ASSERT_EQ(after.size(), before.size() + 1);
       EXPECT_TRUE(after.count(c.written));
       EXPECT_TRUE(c.png ? is_png(c.written) : is_bmp(c.written));
+      EXPECT_TRUE(same_pixels(read_picture(c.written), canvas_image()));
     } else {
       EXPECT_EQ(after, before);
     }
@@ -193,6 +326,8 @@
   EXPECT_EQ(b[at + 2], kPixels[0][0][0]);
   EXPECT_EQ(b[at + 1], kPixels[0][0][1]);
   EXPECT_EQ(b[at], kPixels[0][0][2]);
+  // The whole canvas is in its place, in both formats.
+  EXPECT_TRUE(same_pixels(part(saved(window_, "whole"), {kCanvasX, kCanvasY, 3, 2}), canvas_image()));
 
   // No file for: no handle, the empty handle, a buffer, an unknown code, a
   // widget in no window, a window never shown.
@@ -216,6 +351,57 @@
   delete static_cast<Fl_Text_Buffer *>(buffer.object);
 }
 
+// The same window with one more canvas for each of the shapes.
+class Shapes : public Images {
+ protected:
+  void SetUp() override {
+    Images::SetUp();
+    for (size_t i = 0; i < std::size(kShapes); ++i)
+      add(&shapes_[i], T_Canvas, kShapes[i], as_callback(draw_shapes));
+    redraw_window();
+  }
+
+  osg_handle shapes_[std::size(kShapes)]{};
+};
+
+TEST_F(Shapes, EverySizeIsSavedPixelForPixelAndMeasured) {
+  const Image whole = saved(window_, "whole");
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    const Rect &s = kShapes[i];
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    const std::string name = "shape" + std::to_string(i);
+    EXPECT_TRUE(same_pixels(saved(shapes_[i], name), shape_image(s)));
+    EXPECT_TRUE(same_pixels(part(whole, s), shape_image(s)));
+    for (const char *extension : {".bmp", ".png"}) {
+      SCOPED_TRACE(extension);
+      int w = -7, h = -7;
+      get_img_size(Text(name + extension), &w, &h, nullptr);
+      EXPECT_EQ(w, s.w);
+      EXPECT_EQ(h, s.h);
+    }
+  }
+}
+
+TEST_F(Shapes, PngShownAtItsOwnSizeIsSavedUnchangedAgain) {
+  osg_handle copies[std::size(kShapes)]{};
+  Rect places[std::size(kShapes)];
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    const std::string name = "shape" + std::to_string(i);
+    saved(shapes_[i], name);
+    places[i] = kShapes[i];
+    places[i].y += 24;  // below the shapes, the canvas and the box
+    add(&copies[i], T_Alpha, places[i], nullptr);
+    widget_set_img(&copies[i], Text(name + ".png"), FL_ALIGN_CENTER, 0, 0);
+  }
+  redraw_window();
+  const Image whole = saved(window_, "whole");
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    SCOPED_TRACE(testing::Message() << kShapes[i].w << " x " << kShapes[i].h);
+    EXPECT_TRUE(same_pixels(saved(copies[i], "copy" + std::to_string(i)), shape_image(kShapes[i])));
+    EXPECT_TRUE(same_pixels(part(whole, places[i]), shape_image(kShapes[i])));
+  }
+}
+
 TEST_F(Images, GetImgSizeMeasuresFilesTheLibraryWrote) {
   widget_save_img(&canvas_, Text("logo.bmp"));
   widget_save_img(&canvas_, Text("logo.png"));
@@ -288,6 +474,8 @@
   widget_save_img(&canvas_, Text("canvas.bmp"));
   widget_save_img(&box_, Text("box.bmp"));
   EXPECT_EQ(read_file("box.bmp"), read_file("canvas.bmp"));
+  EXPECT_TRUE(same_pixels(saved(box_, "shown"), canvas_image()));
+  EXPECT_TRUE(same_pixels(part(saved(window_, "whole"), {box()->x(), box()->y(), 3, 2}), canvas_image()));
 
   // Nothing changes for a name of spaces, a missing file, or no widget.
   Fl_Image *shown = box()->image();
